The picture benchmarks time scaling and encoding as one figure, so a slow result does not show which step is to blame. Report the cost of scaling separately for the plot and the title frame, at widths 640 and 1280, in milliseconds.

`encodeBench` covers "scaling to the shown size and encoding" in one measurement. If that figure rises, it does not say whether `scalePicture` or the encoder got slower. Scaling is worth its own figure because it works pixel by pixel, and its cost should depend on the source mode as well as on the requested width.

I want a `scaleBench` helper beside `encodeBench` that takes the canvas and reads the width from the first benchmark argument. I could pass `encodeBench` a callback that does nothing, but it is built around a sink and an encoder, so the result would look like an encoder benchmark without output. `IndexedImage::of(canvas)` stays inside the timed loop, because `encodeBench` probably makes that copy on every pass too, and the two figures should be comparable. For the same reason I report milliseconds. The canvas is drawn before the loop, so planning and drawing stay out of the figure.

Two inputs show why both pictures matter. The plot in mode 12 is 640 x 480, so width 640 asks for the size it already has, and width 1280 asks for 1280 x 960. The title frame in mode 9 is 640 x 350, so even width 640 stretches it to 480 rows. Today neither case has a scaling figure of its own; with the new benchmarks each has one at both widths. The result's index data goes through `DoNotOptimize`, so the compiler cannot drop the work.

Two comments need care. The one on `drawnPlot` speaks of the encoder benchmarks alone, which stops being true once scaling uses the same picture. The one above `encodeBench` calls the width `range(1)`, while the comment inside the function says it is the first argument, which is `range(0)`. With a second helper reading `range(0)` right next to it, that slip would mislead, so I correct it. These are measurements without a pass or fail result, so there is no value for a test to pin down.

@@ -15,8 +15,8 @@
 using namespace tvx;
 using namespace tvx::platform;
 
-// Makes the picture for the encoder benchmarks. They call it before their timed loop, so planning
-// and drawing do not count towards the encoding figure.
+// Makes the picture for the scaling and encoder benchmarks. They call it before their timed loop,
+// so planning and drawing do not count towards their figures.
 Framebuffer drawnPlot(int mode) {
   UnitSettings s = testing::workedExampleM1();
   const PlotPlan plan = planCharacteristic(s, testing::mhoShapedTable(s, 50));
@@ -62,7 +62,23 @@
 }
 BENCHMARK(BM_DrawTitleFrame)->Unit(benchmark::kMicrosecond);
 
-// Scaling to the shown size and encoding; range(1) is the picture width.
+// Scaling alone, to set against the figures of encodeBench, which hold scaling and encoding
+// together; range(0) is the picture width, and the height follows at 4:3.
+void scaleBench(benchmark::State& state, const Framebuffer& canvas) {
+  const int width = static_cast<int>(state.range(0));
+  const PictureSize size{width, width * 3 / 4};
+  for (auto _ : state) {
+    const IndexedImage scaled = scalePicture(IndexedImage::of(canvas), size);
+    benchmark::DoNotOptimize(scaled.indices.data());
+  }
+}
+
+void BM_ScalePlot(benchmark::State& state) { scaleBench(state, drawnPlot(12)); }
+void BM_ScaleTitleFrame(benchmark::State& state) { scaleBench(state, drawnTitleFrame()); }
+BENCHMARK(BM_ScalePlot)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleTitleFrame)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+// Scaling to the shown size and encoding; range(0) is the picture width.
 template <typename Encode>
 void encodeBench(benchmark::State& state, const Framebuffer& canvas, Encode encode) {
   // The first benchmark argument is the width, and the height follows at 4:3: 640 gives 640 x 480,
